A data file that gives the same key twice in one object loads without complaint today. The parser keeps the last value and silently drops the earlier one, so a pasted or badly merged block loses data and the author sees only wrong behaviour later.

Loading such a file should fail with a message that names the key, gives the line and column of both occurrences and says which object holds them. Keys that differ only in how they are escaped count as the same key. The same key in different objects stays fine, and a refused file must leave the caller's value as it was.

ParseDataText runs CheckBytes and then assigns the result of Json::parse directly to `out`. Whatever the parser accepts is therefore accepted as the content of the file. The two catch clauses turn its exceptions into messages, but a condition that the parser does not regard as an error never gets that far.

A repeated key is such a condition. The JSON grammar allows it, and nlohmann's parser handles it by writing the later value over the earlier one under the same key. No exception is thrown and the resulting Json holds no trace of the first value. No loader can notice the loss from the parsed Json, because the evidence is already gone from it when ParseDataText returns true.

Take the text {"a":1,"b":2,"a":3}. At present ParseDataText returns true and `out` holds a as 3 and b as 2, so the 1 has vanished. With the new check it returns false, and `error` reads: the key "a" at line 1, column 2 is repeated at line 1, column 14 in the outermost object. An author can go straight to both places and decide which value was meant.

The check belongs here and not in the loaders. Scenes, animators, sounds, the scene list and the settings all go through ParseDataText, and it has the raw text at hand. The signature does not have to change either, because a repeated key is one more reason to return false with `error` set, which callers already handle.

The library offers a parse callback that reports each key, and a SAX interface that does the same. Either could detect a repeat, but neither passes the byte offset of the key, so the message could name the key without saying where it stands. Since At already turns an offset into a line and column, I prefer a separate walk over the text that remembers the offset of each key's opening quote.

That walk, CheckKeys, runs after the parse and not before it. Text that has parsed has matching brackets and closed strings, so the walk can stay small and needs no error handling of its own. It also means that a file with both a syntax error and a repeated key still gets its syntax message first. The price is one more pass over text that is mostly fine, which is linear apart from the key lookups and should be small beside the parse itself.

The walk keeps a stack of the objects and lists that are open. For an object it records whether the next string is a key, which holds right after the opening brace and after each comma directly inside that object. A string in any other position is a value and is stepped over whole, so braces, commas and quotes inside strings cannot confuse the walk. Each object has its own map of keys, so the same key in two sibling objects, or in a parent and its child, is no repeat.

Keys have to be compared as the parser sees them, not as they are spelled. In {"o":[{"x":1},{"x":1,"\u0078":2}]} the last key is an escaped x, and today the inner object silently ends up with x as 2. A comparison of raw bytes would miss that. I therefore let the parser itself decode a key that contains a backslash, and take the bytes between the quotes for any other key, which is the common case and avoids a small parse per key.

For that second text the new error is: the key "x" at line 1, column 16 is repeated at line 1, column 22 in the object ["o"][1]. The x at column 8 plays no part, because it sits in the first element of the list. The path counts list positions from 0 and puts each step in brackets. With dots between the steps, a key that itself contains a dot would make the path ambiguous.

The path is there because these messages probably end up in a log, where it helps to know which object is meant before opening the file. Its length needs a bound. Values may nest up to kMaxDataDepth, which is 200, and a key can be arbitrarily long. Each quoted key is therefore shortened by ShortJson at 60 bytes, and the whole path goes through PrintableText with its default limit of 200. This keeps the header's rule that nothing from a file is quoted whole, and ShortJson also escapes control characters in keys.

The guarantee about `out` needs care. The comment above ParseDataText says that `out` keeps its old value on failure because parse throws before the assignment. With a check that follows the parse, this reason no longer covers every failure. I parse into a local Json and move it into `out` only once CheckKeys has found nothing, and the comment has to give that reason instead. On success `error` still stays untouched.

Only the first repeat in the file is reported, just as a syntax error is reported one at a time. If a key occurs three times, the message gives the first two places, and the next load gives the remaining pair once one has been removed. Repeats are refused and not merely warned about, because ParseDataText has no channel for warnings and there is no sound way to guess which of the two values the author wanted.

This is a visible change for any existing file that happens to contain a repeat: it stops loading until the repeat is removed. For scenes and sounds that is the purpose. The settings file is read through the same function, so a hand-edited one with a repeated key is refused too. A file written by serialising a Json object cannot contain a repeat, but it is worth checking that the settings code treats this failure like any other unreadable file. The header's comment gives examples of the error texts and will not mention this one.

Tests should pin down both example messages in full, and that `out` keeps a value set beforehand when a repeat is refused. They should also cover what must keep loading: equal keys in sibling and nested objects, a list that holds the same string twice, a string value equal to a key of its object, an empty object, and a value containing escaped quotes followed by braces and commas. A file with both a syntax error and a repeat should still report the syntax error.

@@ -1,16 +1,20 @@
 /*
  * Checks the raw bytes of a data file, parses them as JSON and shortens what messages quote from
- * them. ParseDataText runs CheckBytes first, so only text that passes reaches the nlohmann parser;
- * a failure in either becomes a message, placed by At where an offset is known. Utf8Length serves
- * both the check and PrintableText. ShortJson builds its text through ShortInto and Append, which
- * share one output string and a cut flag that stops the walk once the limit is hit. No state is
- * kept between calls.
+ * them. ParseDataText runs CheckBytes first, so only text that passes reaches the nlohmann parser.
+ * CheckKeys then walks the text once more for a key repeated in one object, which the parser
+ * accepts without a word. A failure in any of the three becomes a message, placed by At where an
+ * offset is known. Utf8Length serves both the byte check and PrintableText. ShortJson builds its
+ * text through ShortInto and Append, which share one output string and a cut flag that stops the
+ * walk once the limit is hit. No state is kept between calls.
  */
 #include "platform/data/DataText.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -70,6 +74,48 @@
 std::string At(std::string_view text, std::size_t offset) {
     const Place p = PlaceOf(text, offset);
     return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// The most bytes of one key that a message about repeated keys quotes.
+constexpr std::size_t kMaxQuotedKey = 60;
+
+// The offset just past the closing quote of the string whose opening quote is at `quote`. Only for
+// text that has parsed, where the closing quote is sure to exist. Going byte by byte is safe, as no
+// byte of a longer UTF-8 sequence equals a quote or a backslash.
+std::size_t StringEnd(std::string_view text, std::size_t quote) {
+    std::size_t i = quote + 1;
+    while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// The key that a string of the text, given with its quotes, stands for. "\u0061" and "a" are the
+// same key to the parser, so they have to come out equal here too.
+std::string KeyText(std::string_view quoted) {
+    if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+    return Json::parse(std::string(quoted)).get<std::string>();
+}
+
+// An object or list whose closing bracket CheckKeys has not reached yet.
+struct OpenValue {
+    bool isObject = false;
+    // Whether the next string is a key of this object rather than a value.
+    bool keyNext = false;
+    // What the walk is inside of: the latest key of an object, the position from 0 in a list.
+    std::string key;
+    std::size_t index = 0;
+    // Each key of an object so far, with the offset of its opening quote.
+    std::map<std::string, std::size_t> keys;
+};
+
+// The way from the outermost value to the innermost open one, such as ["objects"][2]["body"], or
+// "" when they are the same. Cut like any other quote, since the nesting can be deep.
+std::string PathOf(const std::vector<OpenValue>& open) {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        const OpenValue& v = open[i];
+        path += "[" + (v.isObject ? ShortJson(Json(v.key), kMaxQuotedKey) : std::to_string(v.index)) + "]";
+    }
+    return PrintableText(path);
 }
 
 // What is wrong with the bytes of the file before it is read as JSON, or "".
@@ -115,6 +161,49 @@
     return "";
 }
 
+// The first key that its object already holds, as a message, or "". The parser keeps the last value
+// of such a key and drops the others, so its result no longer shows the loss. Only for text that
+// has parsed: the walk relies on matching brackets and closed strings.
+std::string CheckKeys(std::string_view text) {
+    std::vector<OpenValue> open;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = StringEnd(text, i);
+            if (!open.empty() && open.back().keyNext) {
+                OpenValue& object = open.back();
+                object.keyNext = false;
+                object.key = KeyText(text.substr(i, end - i));
+                const auto [earlier, added] = object.keys.try_emplace(object.key, i);
+                if (!added) {
+                    const std::string path = PathOf(open);
+                    return "the key " + ShortJson(Json(object.key), kMaxQuotedKey) + " at " +
+                           At(text, earlier->second) + " is repeated at " + At(text, i) + " in " +
+                           (path.empty() ? "the outermost object" : "the object " + path);
+                }
+            }
+            // Past the whole string, so that brackets and commas inside it are not seen.
+            i = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            OpenValue& opened = open.emplace_back();
+            opened.isObject = c == '{';
+            opened.keyNext = opened.isObject;
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ',') {
+            // In valid JSON a comma outside strings always stands directly in an object or list.
+            if (open.back().isObject)
+                open.back().keyNext = true;
+            else
+                ++open.back().index;
+        }
+        ++i;
+    }
+    return "";
+}
+
 // A parse error's own words, without the library's prefix and place
 // ("[json.exception.parse_error.101] parse error at line 1, column 43: ").
 std::string Reason(const std::string& what) {
@@ -178,15 +267,16 @@
 
 }  // namespace
 
-// On failure `out` keeps its old value, since parse throws before the assignment; on success
+// On failure `out` keeps its old value, since it is assigned only after the last check; on success
 // `error` is left untouched.
 bool ParseDataText(const std::string& text, Json& out, std::string& error) {
     if (std::string problem = CheckBytes(text); !problem.empty()) {
         error = problem;
         return false;
     }
+    Json parsed;
     try {
-        out = Json::parse(text);
+        parsed = Json::parse(text);
     } catch (const Json::parse_error& e) {
         // The library counts bytes from 1 and uses 0 for an unknown position, while At wants an
         // offset from 0.
@@ -205,6 +295,12 @@
         error = "not valid JSON: " + PrintableText(e.what());
         return false;
     }
+    // After the parse, as CheckKeys relies on text that is valid JSON.
+    if (std::string problem = CheckKeys(text); !problem.empty()) {
+        error = problem;
+        return false;
+    }
+    out = std::move(parsed);
     return true;
 }
 
